A run with modem faults says too little about what those faults did. The log records when a fault goes on and off, but not what became of the requests and frames in between. The summary leaves out the modem's own counts of late, duplicated and lost releasing frames.

When a fault with a duration ends, the log should also say what happened to requests and frames while it was on. The summary should give those three counts where they are not zero, and name the faults that are still on. Existing log and summary lines must stay as they are, and a run without modem faults should read as before.

At present a modem fault leaves two traces at most. `apply_fault()` schedules one event that sets the flag and logs "fault NAME on", and, if there is a duration, a second event that clears the flag and logs "fault NAME off". Neither event looks at a counter. Someone who injects a fault learns from the log that it was active, but not whether any request or frame met it.

The summary does not close that gap. It prints the request counts and four modem figures: `frames_to_board`, `frames_from_board`, `violations` and `nops_answered`. `PlcModem` also keeps `reports_late`, `reports_duplicated` and `reports_lost`, which say how often three of the faults took effect, and these are not among the printed figures. A run with modem-lost-report therefore ends without saying how many releasing frames were lost.

The seven faults differ in what the modem can say about them. Three have a counter of their own, while modem-silent, modem-corrupt, modem-errors and modem-no-pause have none. If I reported only the dedicated counters, more than half of the table would stay mute. For the duration of a fault I therefore want general traffic figures as well, because those mean something for every row.

The natural home for the link between a fault and its counter is `kModemFaults`. It already pairs each name with the flag to switch, so I give each row a pointer to the counter and the words that go with it, and write `nullptr` in the rows that have no counter. The alternative is a chain of name comparisons in `apply_fault()` and another in `summary()`, which would have to be kept in step with the table. The comment above the struct gives the table two uses, so it has to mention the reporting too.

For the time a fault is on, I take a `Tally` when the flag is set and another when it is cleared, and report the difference. The counters cover the whole run, so the totals at the end of the fault would blame it for traffic that came earlier. The first tally has to be taken inside the first event and not when `apply_fault()` is called, because the call only schedules the events and the counters may move before the fault starts.

The two events need a shared place for that first tally. A new member of `ModemBridge` would mean changing the class declaration for something that only these two lambdas use, and one member would not be enough when two faults overlap. A `std::shared_ptr<Tally>` captured by both lambdas gives each scheduled fault its own storage and disappears with the events. This needs `<memory>`, which I include directly.

The events currently capture a copied `name` and the `flag`. With the counter and its wording they would need four things from the same row, so I capture a pointer to the row instead. That is safe because `kModemFaults` is at namespace scope and lives as long as the program, unlike the caller's `Fault`. The existing comment explains the copy of the name, so it has to change to explain the pointer. The warning that the bridge must outlive pending events still applies, since `this` is still captured.

One request figure must not be a difference. `waiting` is a level that rises and falls, and subtracting two unsigned levels could wrap to a huge number. I therefore report its value at the moment the fault ends. The other request counts and the frame counts are running totals, so subtraction is right for them.

The waiting figure matters most for modem-silent. Take modem-silent@2s+500ms with no earlier traffic and one request that reaches the bridge at 2.1 s. `kNoAnswerNs` is 5 s, so the request is not yet counted as dropped when the fault ends at 2.5 s. Today the log has "fault modem-silent on" and "fault modem-silent off" and nothing about the request. With the new lines a further note follows the second: "while modem-silent was on: requests: 1 received, 1 still waiting; frames: none", provided that the silent modem counts no frames in that time, which I expect but have not checked.

I log this as a separate note after the "off" note and do not lengthen the existing one. Scripts or tests may look for the exact on and off texts, and a separate note leaves both intact. Zero counts are left out to keep the line short, and an empty group reads "none", so a fault that met no traffic says so plainly.

A fault without a duration has no second event, so no such note is written for it. The same holds for a fault whose end lies beyond the end of the run. The summary covers both cases by naming the faults whose flag is still set. Suppose modem-lost-report@2s is given without a duration and the modem has counted three losses by the end. Today the summary is one line that mentions neither fact. Afterwards a second line reads "modem faults: 3 releasing frame(s) lost; still on: modem-lost-report".

That second line appears only if one of the three counters is not zero or a flag is still set. A run without modem faults therefore keeps exactly the text it has now, and the first line is still formatted by the same `snprintf` call. A modem-silent fault that has already ended adds nothing to the summary, because the modem keeps no counter for it, but its log note remains.

There are limits to what the note can claim. It says what was counted while the fault was on, not what the fault caused, and a request that fails because of the fault may be counted as dropped only after the fault has ended. Two overlapping faults each report the traffic of their own time, so the same frame can appear in both notes. If the same fault is scheduled twice with overlap, the first end still clears the flag, as it does today, and I leave that alone.

A test should schedule modem-lost-report with a duration, let traffic pass before and during it, and check that the note counts only the frames from its own time. Another should end modem-silent while a request is outstanding and expect that request as received and still waiting. For the summary, one test should leave a fault on and look for its name, and another should run without faults and check that there is only one line. The exact "on" and "off" texts deserve a check too.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tesmar::cli {
@@ -31,23 +32,76 @@
 // answered (the modem itself gives up after 3 s).
 constexpr uint64_t kNoAnswerNs = 5'000'000'000;
 
-// Pairs a fault's name with the modem member it switches, so that one table serves both the name
-// test and the scheduling.
+// Pairs a fault's name with the modem member it switches and with the modem's count of what it did,
+// so that one table serves the name test, the scheduling and the reports.
 struct ModemFault {
     const char *name;
     bool sim::PlcModem::*flag;
+    // Null, both of them, where the modem keeps no count for the fault.
+    uint64_t sim::PlcModem::*count;
+    const char *counted;   // what the count is of, as it follows the number
 };
 // The spelling has to match kFaults in options.cpp, because parse_fault() refuses names that are
 // not listed there.
 constexpr ModemFault kModemFaults[] = {
-    {"modem-silent", &sim::PlcModem::silent},
-    {"modem-corrupt", &sim::PlcModem::corrupt},
-    {"modem-errors", &sim::PlcModem::error_reports},
-    {"modem-late-report", &sim::PlcModem::late_reports},
-    {"modem-duplicate-report", &sim::PlcModem::duplicate_reports},
-    {"modem-lost-report", &sim::PlcModem::lost_reports},
-    {"modem-no-pause", &sim::PlcModem::no_pause},
+    {"modem-silent", &sim::PlcModem::silent, nullptr, nullptr},
+    {"modem-corrupt", &sim::PlcModem::corrupt, nullptr, nullptr},
+    {"modem-errors", &sim::PlcModem::error_reports, nullptr, nullptr},
+    {"modem-late-report", &sim::PlcModem::late_reports, &sim::PlcModem::reports_late, "releasing frame(s) late"},
+    {"modem-duplicate-report", &sim::PlcModem::duplicate_reports, &sim::PlcModem::reports_duplicated,
+     "releasing frame(s) sent twice"},
+    {"modem-lost-report", &sim::PlcModem::lost_reports, &sim::PlcModem::reports_lost, "releasing frame(s) lost"},
+    {"modem-no-pause", &sim::PlcModem::no_pause, nullptr, nullptr},
 };
+
+// What the bridge and the modem have counted up to one moment. The difference between the tally
+// taken when a fault goes on and the one taken when it goes off is what happened in between.
+struct Tally {
+    ModemBridge::Counts requests;
+    uint64_t to_board = 0, from_board = 0, bad = 0;
+    uint64_t by_fault = 0;   // the fault's own count; stays 0 where the modem keeps none
+};
+
+Tally take_tally(const ModemBridge::Counts &requests, const sim::PlcModem &modem, const ModemFault &fault) {
+    Tally t;
+    t.requests = requests;
+    t.to_board = modem.frames_to_board;
+    t.from_board = modem.frames_from_board;
+    t.bad = modem.violations;
+    if (fault.count) t.by_fault = modem.*fault.count;
+    return t;
+}
+
+void add_item(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A count of zero is left out of the list.
+void add_count(std::string &list, uint64_t n, const char *what) {
+    if (n) add_item(list, std::to_string(n) + " " + what);
+}
+
+std::string or_none(const std::string &list) { return list.empty() ? "none" : list; }
+
+// For example "requests: 3 received, 2 answered, 1 still waiting; frames: 3 to the board, 2 from
+// the board".
+std::string describe_between(const Tally &on, const Tally &off, const ModemFault &fault) {
+    std::string requests, frames;
+    add_count(requests, off.requests.requests - on.requests.requests, "received");
+    add_count(requests, off.requests.answered - on.requests.answered, "answered");
+    add_count(requests, off.requests.refused - on.requests.refused, "refused");
+    add_count(requests, off.requests.dropped - on.requests.dropped, "dropped");
+    add_count(requests, off.requests.undelivered - on.requests.undelivered, "undelivered");
+    // Not a difference, because this count also falls. It shows the requests whose fate is open: one
+    // that a silent modem swallowed is counted as dropped only kNoAnswerNs after it was handed over.
+    add_count(requests, off.requests.waiting, "still waiting");
+    add_count(frames, off.to_board - on.to_board, "to the board");
+    add_count(frames, off.from_board - on.from_board, "from the board");
+    add_count(frames, off.bad - on.bad, "bad");
+    if (fault.count) add_count(frames, off.by_fault - on.by_fault, fault.counted);
+    return "requests: " + or_none(requests) + "; frames: " + or_none(frames);
+}
 
 }  // namespace
 
@@ -75,26 +129,32 @@
 }
 
 // Only schedules the change: modem-silent@2s+500ms sets the flag at 2.0 s of board time and clears
-// it at 2.5 s. Without a duration the flag stays set.
+// it at 2.5 s, when the log also gets what was counted in that half second. Without a duration the
+// flag stays set, and summary() names the fault as still on.
 bool ModemBridge::apply_fault(const Fault &fault) {
     for (const ModemFault &f : kModemFaults) {
         if (fault.name != f.name) continue;
         sim::Engine &e = board_.engine;
         sim::PlcModem *modem = &line_->modem();
-        bool sim::PlcModem::*flag = f.flag;
         sim::Cycles at = e.from_ns(fault.at_ns);
-        // The events run long after this call, so they capture a copy of the name and not the
-        // caller's Fault. They also capture `this`, so the bridge has to outlive the engine's
-        // pending events.
-        std::string name = fault.name;
-        e.at(at, [this, modem, flag, name] {
-            modem->*flag = true;
-            note("fault " + name + " on");
+        // The events run long after this call, so they point to the table's row, which lasts as
+        // long as the program, and not to the caller's Fault. They also capture `this`, so the
+        // bridge has to outlive the engine's pending events.
+        const ModemFault *row = &f;
+        // Filled in by the first event and read by the second. Each scheduled fault has its own,
+        // so faults that overlap do not disturb each other's figures.
+        auto before = std::make_shared<Tally>();
+        e.at(at, [this, modem, row, before] {
+            modem->*row->flag = true;
+            *before = take_tally(counts(), *modem, *row);
+            note(std::string("fault ") + row->name + " on");
         });
         if (fault.duration_ns)
-            e.at(at + e.from_ns(*fault.duration_ns), [this, modem, flag, name] {
-                modem->*flag = false;
-                note("fault " + name + " off");
+            e.at(at + e.from_ns(*fault.duration_ns), [this, modem, row, before] {
+                modem->*row->flag = false;
+                note(std::string("fault ") + row->name + " off");
+                const Tally after = take_tally(counts(), *modem, *row);
+                note(std::string("while ") + row->name + " was on: " + describe_between(*before, after, *row));
             });
         return true;
     }
@@ -367,7 +427,16 @@
                   "%llu still waiting; %llu frames to the board, %llu from it, %llu bad, %llu NOP frames answered\n",
                   u(c.requests), u(c.answered), u(c.refused), u(c.dropped), u(c.undelivered), u(c.waiting),
                   u(m.frames_to_board), u(m.frames_from_board), u(m.violations), u(m.nops_answered));
-    return line;
+    // A second line only when there is something to say about faults: a run without them keeps the
+    // one line above.
+    std::string text = line, faults, still_on;
+    for (const ModemFault &f : kModemFaults) {
+        if (f.count) add_count(faults, m.*f.count, f.counted);
+        if (m.*f.flag) add_item(still_on, f.name);
+    }
+    if (!still_on.empty()) faults += (faults.empty() ? "" : "; ") + ("still on: " + still_on);
+    if (!faults.empty()) text += "modem faults: " + faults + "\n";
+    return text;
 }
 
 }  // namespace tesmar::cli
